The instance counts given to PrepareSceneRender should only decide how much of a frame is drawn in one chunk, but today they can also decide whether objects appear at all. An object counted as zero and larger than the minimum chunk vanishes from solid frames if it is drawn later. Counts too large for memory make preparation give up, even when one instance of each object would fit.

Prepared objects should fit a chunk whatever their count, and preparation should settle for smaller chunks before giving up. Zero-count objects may then count towards starting the threads.

PrepareObjects turns the per-object counts into the capacities of one chunk. It multiplies each object's vertices and faces by its count, sums them, raises the sums to kMinCapacity and allocates the scratch once. The contract of PrepareSceneRender is that a frame with more instances than announced is drawn in several chunks with the same pixels, apart from the order of transparent faces. So the counts are a hint about chunk size, and there are two ways in which the present lines treat them as more than that.

The first is a count of zero. The stored value is std::max(multiplicity[i], 0), so an object that is hidden at preparation adds nothing to vertexCapacity or faceCapacity. If it is larger than what the other objects and the minimum provide, it can never fit a chunk. The comment on BeginChunk says what happens to such an instance: the wireframe draws it at once with RenderObject, and the solid modes leave it out. An animation that hides a node and later shows it is exactly the kind of caller that passes a zero.

Take a scene with a small object of 500 vertices counted once and a large one of 100,000 vertices counted zero times. Today the vertex sum is 500, so vertexCapacity is 65,536 and the large object does not fit. With every count raised to at least 1 the sum is 100,500, which becomes the capacity, and the large object fits beside the small one. A negative count is treated the same way, since it is already clamped today.

The second is a count that is too generous. If any allocation throws std::bad_alloc, PrepareObjects releases all the scratch and returns, and every frame takes the plain path. That is tolerable for the wireframe, which has RenderObject to fall back on. The solid modes have no such per-object routine, so they probably show nothing but the background. Yet the failure may come only from wanting every instance in one chunk.

For example, one mesh of 500,000 vertices counted 4,000 times asks for two billion projected corners at 8 bytes each, about 16 GB. One instance of it needs 500,000 corners, about 4 MB. Under the new lines, when the first request fails, the counts drop to 1 and the sizes are worked out again. The frame is then drawn in many chunks instead of being given up. Only when this second request fails too is the scratch released as before.

I considered leaving the counts alone and raising each capacity to the largest single object. That would cover vertices and faces, but the shade points have a capacity of their own that is set where the shading is built, most likely from the same multiplicity array. Raising the stored count to 1 should serve all three with one rule, although the point capacity still has to be checked there. The cost is some extra room for hidden objects, and the corner and code arrays are left uninitialised, so that room is mostly address space.

To retry cleanly I separate what depends on the counts from what does not. The face blocks and the prepared records depend only on the objects, so they are allocated first and once. The corners, the block codes and the work array depend on the counts, so they go into a function that reports failure and can be called again. Scratch::Resize drops the old array before it asks for a new one, so a large array from the failed attempt does not stand in the way of the smaller one.

The solid data gets the same treatment. BuildSceneShading leaves shadingBuilt false when it runs out of memory, and RenderScene already calls it again in that state, so a second call is safe. I wrap it so that a failure lowers the counts, resizes the chunk and builds once more, and both call sites use the wrapper. If the counts are already 1 nothing is retried, so a hopeless scene does not do double work on every frame. If even the smaller chunk cannot be had, the scratch is released, which leaves the same state as a failed preparation.

Two limits stay. faceCapacity is still capped at 2^30 - 1 because the solid bins number faces in 30 bits, so an object of 2^30 faces or more still does not fit, and the comment on BeginChunk now says so. The decision to start the pool uses the face total from before any lowering, so a retry does not keep a large scene from getting its threads. Hidden objects now count once in that total, so a scene can reach minFacesForThreads through them.

A test should prepare a scene in a solid mode with a count of zero for a mesh of more than 65,536 vertices, draw one instance of it and compare the frame with the one prepared with null counts. Opaque materials keep the comparison free of ordering questions. The same scene in the wireframe should match before and after. The memory fallback needs an allocator that can be made to fail, so I would test it only if the test program already replaces operator new.

@@ -360,9 +360,67 @@
     return object.faces != nullptr ? std::max(object.faceCount, 0) : 0;
 }
 
+// What a chunk holds when it has every prepared object f.multiplicity times.
+struct ChunkLoad {
+    int64_t vertices = 0, faces = 0, instances = 0;
+};
+
+ChunkLoad CountChunk(const FrameRenderState& f) {
+    ChunkLoad load;
+    for (int32_t i = 0; i < f.objectCount; ++i) {
+        const int64_t times = f.multiplicity[static_cast<size_t>(i)];
+        load.vertices += times * VertexCountOf(f.objects[i]);
+        load.faces += times * FaceCountOf(f.objects[i]);
+        load.instances += times;
+    }
+    return load;
+}
+
+// Sets the capacities of a chunk for `load` and sizes the scratch that depends on them; false
+// when the memory cannot be had.
+bool SizeChunk(FrameRenderState& f, const ChunkLoad& load) {
+    f.vertexCapacity = std::max(load.vertices, kMinCapacity);
+    // Solid bins number a chunk's faces in 30 bits.
+    f.faceCapacity = std::min(std::max(load.faces, kMinCapacity), (int64_t{1} << 30) - 1);
+    f.instanceCapacity = static_cast<int32_t>(std::min<int64_t>(
+        std::max<int64_t>({load.instances, f.objectCount, kMinInstances}), INT32_MAX - 1));
+    f.blockCapacity = f.vertexCapacity / kBlock + f.instanceCapacity + 1;
+    try {
+        f.corners.Resize(static_cast<size_t>(f.vertexCapacity));
+        f.blockCodes.Resize(static_cast<size_t>(f.blockCapacity));
+        f.work.assign(static_cast<size_t>(f.instanceCapacity) + 1, InstanceWork{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Settles for chunks of one instance of each object; false when they were no larger.
+bool LowerMultiplicity(FrameRenderState& f) {
+    bool lowered = false;
+    for (int32_t& times : f.multiplicity) {
+        lowered = lowered || times > 1;
+        times = 1;
+    }
+    return lowered;
+}
+
+// BuildSceneShading, tried again with smaller chunks when the memory cannot be had.
+void BuildShading(FrameRenderState& f) {
+    BuildSceneShading(f);
+    if (f.shadingBuilt || !LowerMultiplicity(f)) return;
+    if (SizeChunk(f, CountChunk(f))) {
+        BuildSceneShading(f);
+    } else {
+        ReleaseScratch(f);
+    }
+}
+
 // Notes the objects, their face blocks and the capacities of a chunk, and sizes the
 // wireframe's scratch. `multiplicity` (null: 1 each) is how many instances of each object a
-// frame may draw. On failure to allocate, every frame takes the plain path.
+// frame may draw; it only sets the size of a chunk, which has room for each object at least
+// once. When the memory for that many cannot be had, chunks of one instance of each object
+// are tried; when that fails too, every frame takes the plain path.
 void PrepareObjects(FrameRenderState& f, const MeshObject* objects, int32_t objectCount,
                     const int32_t* multiplicity) {
     const int32_t count = std::max(objectCount, 0);
@@ -373,35 +431,28 @@
     f.multiplicity.assign(static_cast<size_t>(count), 1);
     if (multiplicity != nullptr) {
         for (int32_t i = 0; i < count; ++i)
-            f.multiplicity[static_cast<size_t>(i)] = std::max(multiplicity[i], 0);
-    }
-    int64_t vertices = 0, faces = 0, instances = 0;
+            f.multiplicity[static_cast<size_t>(i)] = std::max(multiplicity[i], 1);
+    }
     size_t faceBlocks = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t times = f.multiplicity[static_cast<size_t>(i)];
         const int32_t vertexCount = VertexCountOf(objects[i]);
         const int32_t faceCount = FaceCountOf(objects[i]);
-        vertices += times * vertexCount;
-        faces += times * faceCount;
-        instances += times;
         const size_t blocks = static_cast<size_t>(BlocksOf(faceCount));
         if (vertexCount > 0 && blocks * sizeof(FaceBlock) <=
                                    kFaceBlockBytesPerVertex * static_cast<size_t>(vertexCount))
             faceBlocks += blocks;
     }
-    f.vertexCapacity = std::max(vertices, kMinCapacity);
-    // Solid bins number a chunk's faces in 30 bits.
-    f.faceCapacity = std::min(std::max(faces, kMinCapacity), (int64_t{1} << 30) - 1);
-    f.instanceCapacity = static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>({instances, count, kMinInstances}), INT32_MAX - 1));
-    f.blockCapacity = f.vertexCapacity / kBlock + f.instanceCapacity + 1;
     try {
-        f.corners.Resize(static_cast<size_t>(f.vertexCapacity));
-        f.blockCodes.Resize(static_cast<size_t>(f.blockCapacity));
         f.faceBlocks.assign(faceBlocks, FaceBlock{-1, -1});
-        f.work.assign(static_cast<size_t>(f.instanceCapacity) + 1, InstanceWork{});
         f.prepared.assign(static_cast<size_t>(count), PreparedObject{});
     } catch (const std::bad_alloc&) {
+        ReleaseScratch(f);
+        return;
+    }
+    const ChunkLoad load = CountChunk(f);
+    bool sized = SizeChunk(f, load);
+    if (!sized && LowerMultiplicity(f)) sized = SizeChunk(f, CountChunk(f));
+    if (!sized) {
         ReleaseScratch(f);
         return;
     }
@@ -450,7 +501,7 @@
     }
     // The pool starts with the first scene large enough to be drawn by it: a small scene (a
     // thumbnail, a one-frame picture) never pays for starting and stopping threads.
-    if (faces >= f.settings.minFacesForThreads) SetPoolThreads(f.settings.threads);
+    if (load.faces >= f.settings.minFacesForThreads) SetPoolThreads(f.settings.threads);
 }
 
 // Where the instances of one frame come from: RenderFrame's objects and matrices, or
@@ -487,8 +538,8 @@
 
 // Fills f.work with the instances from `next` on that fit one chunk, and moves `next` past
 // them. An instance of an object that can never fit (more vertices or faces than a chunk
-// holds) is drawn at once with RenderObject (the wireframe) or left out (solid modes), and
-// one whose object is not in the source is left out.
+// holds: no prepared object of fewer than 2^30 faces) is drawn at once with RenderObject (the
+// wireframe) or left out (solid modes), and one whose object is not in the source is left out.
 void BeginChunk(FrameRenderState& f, const InstanceSource& source, int32_t& next,
                 const Matrix4& cameraMatrix) {
     int32_t n = 0;
@@ -648,7 +699,7 @@
     PrepareObjects(f, scene.objects, scene.objectCount, instancesPerObject);
     if (f.work.empty()) return;
     f.scene = &scene;
-    if (mode != RenderMode::Wireframe) BuildSceneShading(f);
+    if (mode != RenderMode::Wireframe) BuildShading(f);
 }
 
 void RenderScene(const Scene& scene, const RenderInstance* instances, int32_t count,
@@ -682,7 +733,7 @@
         DrawWireframe(f, source, view.camera);
         return;
     }
-    if (!f.shadingBuilt) BuildSceneShading(f);
+    if (!f.shadingBuilt) BuildShading(f);
     // Solid frames fill every pixel: a large frame is worth the pool's threads whatever the
     // scene's size, so the first one starts them.
     if (static_cast<int64_t>(frameSize) >= kSolidPixelsForThreads)
